Two small marks side by side, such as the ticks of a double quote, fail to compare as one mark when the higher tick is the left one in one drawing and the right one in the other. A one-row difference is already tolerated, so these should match.

SameSmallMark compares a[i] with b[i], so it relies on both marks listing their pieces in the same sequence. SmallMarkPieces delivers pieces top to bottom, which is stable for a colon but not for two ticks or dots side by side. There, a single row decides which piece comes first. The comparison allows tops to differ by kMarkSizeSlack, which is one row, yet that same row can swap the sequence and pair the left tick of one mark with the right tick of the other.

Take two ticks, each 2 wide and 4 high with 8 pixels. In a, the left tick is at left 0, top 0 and the right one at left 5, top 1. In b, the left tick is at left 0, top 1 and the right one at left 5, top 0, so b lists its right tick first. Sizes, tops and ink pass today, but for the second piece moved is 5 - (-5) = 10, while reach is 0.4 * 1 + 1 = 1.4, so the answer is false. With b's pieces taken in the other sequence, the tops differ by one row in each pair and moved is 0, so the answer becomes true.

I keep the existing checks as they are and try them on each ordering of b's pieces, accepting the first that passes. Sorting both marks by column wherever their tops are close looks simpler. However, one mark may have tops one row apart and the other two rows apart, so only one of them would be reordered and a pair that matches now could fail. Trying orderings starts with the given one, so whatever matches today still matches. With at most kMaxMarkPieces, which is 3, there are no more than six orderings. Widening reach instead would accept marks that really are spaced differently.

Marks with different piece counts, or with none, are still refused first. A stacked pair still cannot pass for a side-by-side one, because the tops disagree in any pairing. The comparison of marks above letters also calls SameSmallMark, so two dots over a letter gain the same tolerance. A test should pin the example in both argument orders, and check that two ticks set clearly farther apart are still refused when their tops are swapped.

@@ -81,9 +81,12 @@
   return count;
 }
 
-bool SameSmallMark(const MarkPieces& a, int aCount, const MarkPieces& b, int bCount) {
-  if (aCount == 0 || aCount != bCount) return false;
-  for (size_t i = 0; i < static_cast<size_t>(aCount); ++i) {
+namespace {
+
+// Whether the first `count` pieces of two marks agree, each with the one at
+// its own place in the other.
+bool SamePiecesInOrder(const MarkPieces& a, const MarkPieces& b, int count) {
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     const GlyphPiece& p = a[i];
     const GlyphPiece& q = b[i];
     if (std::abs(p.width - q.width) > kMarkSizeSlack ||
@@ -99,6 +102,22 @@
     if (static_cast<float>(std::abs(moved)) > reach) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool SameSmallMark(const MarkPieces& a, int aCount, const MarkPieces& b, int bCount) {
+  if (aCount == 0 || aCount != bCount) return false;
+  // Of two pieces side by side, a row's difference decides which comes
+  // first: the pieces of `b` are tried in every order.
+  std::array<size_t, kMaxMarkPieces> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  do {
+    MarkPieces paired;
+    for (size_t i = 0; i < order.size(); ++i) paired[i] = b[order[i]];
+    if (SamePiecesInOrder(a, paired, aCount)) return true;
+  } while (std::next_permutation(order.begin(), order.begin() + aCount));
+  return false;
 }
 
 int HolesOf(const GlyphRows& rows, int width, int height) {
